The onboarding tests hand the terminal an account object that no longer satisfies the account interface: it gives no answer for what the last account request left to say, so the hand-off test cannot be built. The tests also cannot make the account service slow, so a refused request, a request that times out and a verification that drags on are not covered. Please complete the account object and cover those three situations deterministically, without real waits of half a minute. A test that ends early must not leave a background thread reading its local variables.

I start from ClientAccount, because nothing else matters until it is right. It derives from terminal_chrome::AccountAccess and overrides exists, is_signed_in, menu_labels and request_profile_refresh. The interface also declares last_request_message as a pure virtual function returning an optional string. ClientAccount therefore stays abstract, and the hand-off test, which builds a const ClientAccount from its client, cannot compile.

The right source for the answer is the client's notice_text. The interface describes the message as what the last account request left to say, a refusal or a timeout, and the client documents that the failure text of a request it could not queue is shown as the notice. Both return an optional string, so the override forwards the value, just as its neighbours forward theirs. Returning an empty optional would also compile, but the terminal under test would then always be told that there is nothing to say, whatever the client knows.

An override that nobody calls is weak cover, so I want tests that produce such messages through the real client. That is not possible with the present start_client. Its environment takes the plain steady clock, and its factory goes straight to AccountService::start_restore. The service is ready almost at once, requests are carried out quickly, and a timeout would need thirty real seconds.

The client's environment already offers the two seams I need: the clock and the service factory. The client thread calls the factory on the first request, so a factory that blocks keeps that thread busy and lets later requests pile up. I could instead delay the loopback provider's replies, but that slows network work and not the creation of the service. A sign-out is documented as never waiting for the network, so a delayed provider would not reliably hold it back.

So start_client takes an optional function that runs in the factory before the restore begins. It defaults to empty, which means that the existing calls without an argument still go straight to start_restore. The clock reads the steady clock plus clock_lead, a shared atomic number of milliseconds that starts at zero. With a lead of zero the client sees the same time as before.

The lead is atomic and held by a shared pointer because the client may read its clock from its own threads, and because the clock function may outlive a statement in the test. The lambda copies the pointer and not a reference to the AccountScene, so it never depends on the scene still being there.

For blocking a thread, the hand-off test already has a pattern: a local atomic called release, captured by reference, and a loop that sleeps 5 ms at a time for at most 15 s. I see a weakness in it. If an ASSERT fails before release is set, the test function returns while the background start may still be polling that local variable. The loop would then read a dead stack object, and it would also go on waiting for up to 15 s with nobody left to release it.

I do not want to copy that into three more tests, so I put the pattern in a small class, Hold. Its waiter is a function that owns a share of the flag, and its destructor releases the flag. Whoever is waiting is let go when the test ends, and the flag lives as long as the waiter does. The wait itself uses foundation::poll_until, whose default step is also 5 ms, with the same 15 s limit. The hand-off test switches to Hold and otherwise runs the same sequence.

The refusal test holds the service back and asks for sign-outs until one is refused. ACCOUNT_CHANNEL_CAPACITY is 2. At most one request can be in the client thread's hands and two in the channel, so the fourth must be refused. The client probably refuses a second user request while the first is pending, in which case the refusal comes earlier. The loop allows four attempts and stops at the first refusal, so it does not fix which of these rules applies. It then expects SIGN_OUT_PENDING_TEXT, both as the returned error and as the terminal account's message.

The timeout test makes one request, which must be accepted, and ticks once with the lead still at zero. The message must not be the timeout text yet, since hardly any time has passed. Then the lead becomes ACCOUNT_REQUEST_TIMEOUT plus one second, that is 31,000 ms against a limit of 30,000 ms. The next tick must end the request, and the message must be "account request timed out; try again". The extra second means that it does not matter whether the client compares with greater or with greater-or-equal. Under the present clock the same two ticks would come only moments apart, and the request would still be pending.

The third test concerns the window itself. A saved sign-in exists, but the service is held back. The window must go on showing the verification title, and for 400 ms it must neither offer the sign-in button nor start the runtime. This matters because the sign-in screen flashing up while a saved sign-in is still being checked would mislead the user. After the release the window must reach the terminal workspace with one runtime start and in the same window. With the present start_client the restore may finish at any moment, so an expectation that verification stays for 400 ms would be a race.

The order of the local variables deserves care. In each of the three tests the Hold is declared after the AccountScene, so it is destroyed first and the client thread is released before the client handle goes away. I have not checked whether destroying the last handle joins the thread, but with this order it should make little difference. In the hand-off test the Hold stays where the atomic was, ahead of the OnboardingScene.

The two request tests save no refresh token. When the service is released at their end, the sign-out that was waiting finds nothing to revoke, and no rotated token can be written back to the keyring after the scene has cleaned up. The verification test does save one, but it waits for the hand-off before it finishes, so the restore is done by then. All three use credential service names of their own, as the surrounding tests do.

What these tests pin down is therefore the text that the terminal's account object reports after a refusal and after a timeout, and the screen shown while the account service is silent. I leave out any claim about where the terminal draws such a message, because that belongs to the terminal's own tests. I also make no claim about the message of a client that has made no request, since the documentation I rely on promises nothing exact for that moment.

@@ -71,6 +71,27 @@
   return found;
 }
 
+// Keeps a background thread waiting until the test lets it go, for at most
+// 15 s. The waiter shares the flag, and the end of the test releases it, so
+// a test that fails early leaves no thread reading its locals.
+class Hold {
+ public:
+  Hold() = default;
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  std::function<void()> waiter() const {
+    return [released = released_] {
+      (void)foundation::poll_until(foundation::Deadline::after(15s), [&] { return released->load(); });
+    };
+  }
+  void release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The account side of a test: the provider, the keyring entry of its own
 // and the account client that restores from it.
 struct AccountScene {
@@ -78,6 +99,9 @@
   account_runtime::AccountServiceConfig config;
   foundation::Result<platform_runtime::CredentialVault, platform_runtime::CredentialVaultError> vault;
   std::optional<AccountClient> client;
+  // How far the client's clock runs ahead of the steady clock.
+  std::shared_ptr<std::atomic<std::chrono::milliseconds>> clock_lead =
+      std::make_shared<std::atomic<std::chrono::milliseconds>>(0ms);
 
   explicit AccountScene(const std::string& credential_service)
       : config{provider.issuer(), std::string(account_runtime::ACCOUNT_CLIENT_ID), authority().anchors(),
@@ -104,13 +128,26 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(token.data()), token.size())));
   }
 
-  // The client as the process starts it: the restore of the saved sign-in.
-  void start_client() {
+  // The client as the process starts it: the restore of the saved sign-in,
+  // begun once `before_service`, if any, has returned on the client's thread.
+  void start_client(const std::function<void()>& before_service = {}) {
     auto started = AccountClient::start_detached(desktop_clients::AccountClientEnvironment{
-        [] { return std::chrono::steady_clock::now(); },
-        [config = config] { return account_runtime::AccountService::start_restore(config); }, 1'000});
+        [lead = clock_lead] { return std::chrono::steady_clock::now() + lead->load(); },
+        [config = config, before_service] {
+          if (before_service)
+            before_service();
+          return account_runtime::AccountService::start_restore(config);
+        },
+        1'000});
     ASSERT_TRUE(started);
     client = *started;
+  }
+
+  // A sign-out as the user asks for it.
+  foundation::Result<void, std::string> ask_sign_out() const {
+    return client->submit_user_request(
+        {desktop_clients::AccountRequestKind::SignOut, client->next_request_id(), 0},
+        desktop_clients::SIGN_OUT_PENDING_TEXT);
   }
 };
 
@@ -121,6 +158,7 @@
   bool exists() const override { return true; }
   bool is_signed_in() const override { return client_.is_signed_in(); }
   desktop_clients::AccountMenuLabels menu_labels() const override { return client_.menu_labels(); }
+  std::optional<std::string> last_request_message() const override { return client_.notice_text(); }
   foundation::Result<void, desktop_clients::AccountClientError> request_profile_refresh() const override {
     return client_.request_profile_refresh();
   }
@@ -258,7 +296,7 @@
   TerminalObservers observers;
   const ClientAccount terminal_account(*account.client);
   // The runtime start waits until the loading state has been seen.
-  std::atomic<bool> release{false};
+  Hold start_hold;
   OnboardingScene scene(
       [client = account.client] { return client; },
       [&](Starts& starts) {
@@ -268,11 +306,7 @@
         starts.real_runtime = [runtime] { return start_desktop_runtime({}, runtime); };
         starts.real_terminal =
             production_onboarding_services(runtime, &observers, terminal_account)->start_terminal;
-        starts.during_start = [&release] {
-          const auto deadline = foundation::Deadline::after(15s);
-          while (!release && !deadline.expired())
-            std::this_thread::sleep_for(5ms);
-        };
+        starts.during_start = start_hold.waiter();
       });
   EXPECT_TRUE(scene.showing(VERIFYING_SESSION_TITLE));
 
@@ -282,7 +316,7 @@
   // The window keeps drawing while the start runs in the background.
   ASSERT_TRUE(OnboardingScene::until([&] { return scene.starts->runtime_starts == 1; }));
   EXPECT_TRUE(scene.state().workspace_loading);
-  release = true;
+  start_hold.release();
 
   ASSERT_TRUE(OnboardingScene::until([&] { return scene.state().terminal_view.has_value(); }));
   EXPECT_EQ(scene.starts->terminal_windows, std::vector<ui::WindowId>{scene.id});
@@ -393,6 +427,64 @@
   EXPECT_FALSE(OnboardingScene::until([&] { return scene.starts->runtime_starts > 1; }, 400ms));
 }
 
+TEST(OnboardingApp, VerificationStaysUntilTheAccountServiceAnswers) {
+  TORVELANE_REQUIRE_TEST_SERVICES();
+  AccountScene account("com.torvelane.onboarding-test-slow-service");
+  ASSERT_NO_FATAL_FAILURE(account.save_sign_in());
+  Hold service_hold;
+  ASSERT_NO_FATAL_FAILURE(account.start_client(service_hold.waiter()));
+  OnboardingScene scene([client = account.client] { return client; });
+
+  // Neither the sign-in screen nor a start while the saved sign-in is open.
+  EXPECT_FALSE(OnboardingScene::until(
+      [&] { return scene.showing(SIGN_IN_BUTTON_TEXT) || scene.starts->runtime_starts > 0; }, 400ms));
+  EXPECT_TRUE(scene.showing(VERIFYING_SESSION_TITLE));
+  EXPECT_FALSE(scene.state().error_text);
+  EXPECT_FALSE(scene.state().workspace_loading);
+
+  service_hold.release();
+  ASSERT_TRUE(OnboardingScene::until([&] { return scene.showing("terminal workspace"); }));
+  EXPECT_EQ(scene.starts->runtime_starts, 1);
+  EXPECT_EQ(scene.starts->terminal_windows, std::vector<ui::WindowId>{scene.id});
+}
+
+TEST(OnboardingApp, TheTerminalsAccountTellsWhyARequestWasRefused) {
+  TORVELANE_REQUIRE_TEST_SERVICES();
+  AccountScene account("com.torvelane.onboarding-test-refused");
+  Hold service_hold;
+  ASSERT_NO_FATAL_FAILURE(account.start_client(service_hold.waiter()));
+  const ClientAccount terminal_account(*account.client);
+
+  // At most one request is with the held thread and the channel is full
+  // behind it: the one after those cannot be queued.
+  std::optional<std::string> refusal;
+  for (std::size_t i = 0; i < desktop_clients::ACCOUNT_CHANNEL_CAPACITY + 2 && !refusal; ++i) {
+    if (const auto asked = account.ask_sign_out(); !asked)
+      refusal = asked.error();
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, desktop_clients::SIGN_OUT_PENDING_TEXT);
+  EXPECT_EQ(terminal_account.last_request_message(), refusal);
+}
+
+TEST(OnboardingApp, TheTerminalsAccountTellsOfARequestThatTimedOut) {
+  TORVELANE_REQUIRE_TEST_SERVICES();
+  AccountScene account("com.torvelane.onboarding-test-timed-out");
+  Hold service_hold;
+  ASSERT_NO_FATAL_FAILURE(account.start_client(service_hold.waiter()));
+  const ClientAccount terminal_account(*account.client);
+  const std::optional<std::string> timed_out{std::string(desktop_clients::REQUEST_TIMED_OUT_TEXT)};
+
+  ASSERT_TRUE(account.ask_sign_out());
+  (void)account.client->tick();
+  EXPECT_NE(terminal_account.last_request_message(), timed_out);
+
+  // Past the limit on the client's clock, without the wait.
+  *account.clock_lead = desktop_clients::ACCOUNT_REQUEST_TIMEOUT + 1s;
+  (void)account.client->tick();
+  EXPECT_EQ(terminal_account.last_request_message(), timed_out);
+}
+
 TEST(OnboardingApp, ClosingTheWindowBeforeTheHandOffOrAFinishedSelfTestQuits) {
   {
     OnboardingScene scene([] { return std::optional<AccountClient>(); });
